When a datagram is refused as a discovery query, the caller's token variable keeps whatever it held before, so a token from an earlier query can pass for the refused one's. A refusal should leave a defined token of 0, with acceptance rules unchanged.

`discovery_query_get` has two early `return false` paths, one for a null pointer or wrong size, and one for a bad magic, version, reserved byte or padding byte. Neither path touches `*token`, which is written only after every check has passed. A caller that reuses one variable for several datagrams therefore still holds the previous token after a refusal, and a caller that did not initialise the variable holds an indeterminate value. The bool result is correct, but the output parameter says nothing about the datagram just examined.

I want one place that writes the token for both outcomes. I gather the conditions into a single `is_query` result, then store either the decoded token or 0, and return that same result. Clearing `*token` at the top and keeping the early returns would also work, but then an accepted query writes the variable twice and the function keeps three exits. Leaving the job to callers is weaker, because each of them would have to remember to reset the variable.

Suppose the variable holds 7 and a 127-byte datagram arrives. The present lines return false and leave 7 in place, while the new ones return false and store 0. The same happens for a 128-byte datagram with a wrong version byte. A valid query carrying 0x01020304 returns true and stores 0x01020304 either way. Since a valid query may itself carry token 0, the bool remains the only sign of acceptance, and 0 must not be read as an error code.

The order of the conditions matters: the null and size tests come first, and `&&` stops at the first failure, so nothing is read from a short datagram. A null `token` must still be allowed, for accepted and refused input alike. The answering code tests the bool directly in its condition, so it should see no difference, though I still have to check that no caller relies on the old value surviving a refusal. A test should preset the variable to a non-zero value and expect 0 after a wrong size, a wrong version and a non-zero padding byte.

@@ -44,17 +44,18 @@
 }
 
 bool discovery_query_get(const uint8_t* bytes, int size, uint32_t* token) {
-    if (bytes == nullptr || size != DISCOVERY_QUERY_SIZE)
-        return false;
-    // The zero checks cover bytes 5 to 7 and the 116 from DQ_PADDING_AT on. The exact size was
+    // The zero checks cover bytes 5 to 7 and the 116 from DQ_PADDING_AT on. The exact size is
     // tested first, so these reads stay inside the datagram.
-    if (memcmp(bytes + DQ_MAGIC_AT, DISCOVERY_QUERY_MAGIC, sizeof DISCOVERY_QUERY_MAGIC) != 0 ||
-        bytes[DQ_VERSION_AT] != DISCOVERY_VERSION || !all_zero(bytes + DQ_VERSION_AT + 1, DQ_TOKEN_AT - 5) ||
-        !all_zero(bytes + DQ_PADDING_AT, DISCOVERY_QUERY_SIZE - DQ_PADDING_AT))
-        return false;
+    const bool is_query =
+        bytes != nullptr && size == DISCOVERY_QUERY_SIZE &&
+        memcmp(bytes + DQ_MAGIC_AT, DISCOVERY_QUERY_MAGIC, sizeof DISCOVERY_QUERY_MAGIC) == 0 &&
+        bytes[DQ_VERSION_AT] == DISCOVERY_VERSION && all_zero(bytes + DQ_VERSION_AT + 1, DQ_TOKEN_AT - 5) &&
+        all_zero(bytes + DQ_PADDING_AT, DISCOVERY_QUERY_SIZE - DQ_PADDING_AT);
+    // A refused datagram gives token 0, so nothing from an earlier query stays behind. A valid
+    // query may carry 0 too; only the result tells the two apart.
     if (token != nullptr)
-        *token = get_le32(bytes + DQ_TOKEN_AT);
-    return true;
+        *token = is_query ? get_le32(bytes + DQ_TOKEN_AT) : 0;
+    return is_query;
 }
 
 void discovery_reply_put(uint8_t out[DISCOVERY_REPLY_SIZE], const DiscoveryReply& reply) {
